When a number pattern has no decimal point and literal text containing "0" or "#" follows its digits, those characters are also counted as required whole-number digits. The pattern "0 / 100" therefore writes 5 as "005 / 100" instead of "5 / 100". The minimum number of whole digits should come from the whole-number part alone, so that text after the number does not add leading zeros.

parse works out minIntegerDigits in a second loop over the pattern text, after the main loop has already sorted every character. That second loop knows nothing about the parser's states. It skips escaped characters and stops at a ".", but nothing else ends it. A pattern without a decimal point is therefore scanned to its last character, and any unescaped "0" or "#" in the trailing literal raises the count once seenZero is set. The main loop appends that same text to p.suffix, so one character is treated both as literal text and as a digit placeholder.

Take "0 / 100" with the value 5. The second loop counts the leading "0", passes over the space, the slash and the "1", and then counts the two zeros of "100". minIntegerDigits becomes 3, and since formatNumber presumably pads the whole part to that width, the result is "005 / 100". With the count taken from the whole-number digits alone it is 1, and the result is "5 / 100". A "#" goes wrong in the same way: "0 #" currently requires two digits, so 5 comes out as "05 #" rather than "5 #".

I could make the second loop stop at the first character that is neither a digit placeholder nor a comma, but it would also have to step over the prefix first. That would repeat the state rules in a second place, and the two loops disagreeing is exactly the cause here. The main loop already has a branch that is entered only for a digit in the Prefix or Integer state, so I count there and drop the second pass. The field can carry the condition itself: it goes up on a "0", or on any digit once it is above zero. No separate seenZero flag is needed.

The meaning for the whole-number part stays as it is. "#0#" still requires two digits and "00#" three, because a "#" counts only after a "0" has been seen. "#,##0" still requires one, since the comma does not enter the digit branch. A pattern with only "#" leaves the count at zero. Escaped zeros did not count before, and they should not reach the digit branch now, because the main loop probably consumes them earlier. Decimals are also unaffected: the old scan stopped at the ".", and the new count sits in a branch for the states before it.

Callers use patterns such as "0.##", "-#0.0000" and "00", which have no text after the digits, so their output does not change. Some callers pass a pattern held in a variable, and I still have to check that none of those relies on the extra zeros. A test should pin "0 / 100" and "0 #" with 5, and keep "#0#" and "00#" beside them to guard the count from the leftmost "0".

@@ -56,6 +56,12 @@
         if (state == Prefix || state == Integer) {
             if (digit) {
                 state = Integer;
+                // The whole-number part shows at least as many digits as stand from its leftmost
+                // "0" on, so "#0#" requires two whole digits and "00#" three. A "0" or "#" in the
+                // suffix is a literal and does not count.
+                if (c == '0' || p.minIntegerDigits > 0) {
+                    ++p.minIntegerDigits;
+                }
                 continue;
             }
             if (c == ',' && state == Integer) {
@@ -87,28 +93,6 @@
         }
         p.suffix += c;
     }
-    // The whole-number part shows at least as many digits as stand from its leftmost "0" on.
-    int fromLeftmostZero = 0;
-    bool seenZero = false;
-    // Counts "0" and "#" from the first unescaped "0" up to the ".", so "#0#" requires two whole
-    // digits and "00#" three.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            break;
-        }
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '0') {
-            seenZero = true;
-        }
-        if (seenZero && (c == '0' || c == '#')) {
-            ++fromLeftmostZero;
-        }
-    }
-    p.minIntegerDigits = fromLeftmostZero;
     return p;
 }
 
